The custom-draw test for skipping and recolouring rows sets a text colour for row 2 but checks only its background, so a list that ignores the text colour still passes. Please check that the text takes its colour. Please also check that once the parent stops answering, the next paint gives row 2 the window background again and shows the text of the skipped row.

The handler gives row 2 a yellow clrTextBk and a clrText of RGB(200, 0, 0), but the checks after the repaint only look at one pixel near the right edge of the label. That point is chosen because the short text does not reach it, so it can only prove the background. If the control dropped clrText and kept its default colour, which is probably black, that pixel would still be RGB(255, 255, 0) and the test would pass. Nothing after the screenshot looks at a later paint either, so colours or a skip that stayed with a row would go unnoticed.

Comparing a text pixel with RGB(200, 0, 0) exactly is tempting but fragile, because text is drawn through masks and a thin stem may never cover a whole pixel. Differing does not help either: counting pixels that are not yellow proves that some text is there, whatever its colour. I therefore need a count over a rectangle with a free condition. Differing already does the mapping to screen coordinates and the loop, so I move that work into a helper that takes a predicate, and Differing becomes a call to it with the same comparison against C. Its signature and its result stay the same.

The predicate relies on the two colours that the handler picks. Both have no blue, and red only moves between 255 and 200 while green moves between 255 and 0. A pixel half covered by a letter comes out at about (227, 127, 0), which passes the conditions of red above 190, green below 160 and blue below 64. With black text the same pixel would be about (127, 127, 0), and its red fails. Bare yellow fails on green, so a label without text gives a count of 0. Requiring at least one such pixel avoids depending on the font. Since the check now rests on those colour values, I note that beside them in the handler.

For the second half I clear Host.Handler after the screenshot, so the saved picture still shows the custom drawing, and repaint. HostProc tests the handler before calling it and otherwise falls back to DefWindowProcW, so the list should get the default answer. The pixel at l2.right - 3, l2.top + 1 must then be bk instead of yellow. Row 1, which had 0 differing pixels while it was skipped, must now have more than 10 in its label, the same bound that row 0 already uses for drawn text. Row 2 gets that bound as well, so an empty row cannot pass as a restored one.

The label rectangle l2 can be reused, since only the colours change between the two paints. I do not pin the exact default text colour in the second paint: glyph edges on a white background could carry tints if the text were smoothed per colour channel, and that would make the check depend on the font renderer. The background and the presence of text are enough to show that the default drawing is back.

@@ -46,14 +46,18 @@
     Pump();
     Host.Notes.clear();
   }
-  // Pixels of R (client coordinates of the list) that differ from C.
-  int Differing(RECT R, COLORREF C) {
+  // Pixels of R (client coordinates of the list) that Wanted accepts.
+  int Matching(RECT R, const std::function<bool(COLORREF)>& Wanted) {
     // The rectangle goes in as two points and comes out in screen coordinates, which is what
     // ScreenPixels reads.
     MapWindowPoints(Lv, nullptr, reinterpret_cast<POINT*>(&R), 2);
     int n = 0;
-    for (COLORREF p : fotwin::Headless()->ScreenPixels(R)) n += p != C;
+    for (COLORREF p : fotwin::Headless()->ScreenPixels(R)) n += Wanted(p) ? 1 : 0;
     return n;
+  }
+  // Pixels of R (client coordinates of the list) that differ from C.
+  int Differing(RECT R, COLORREF C) {
+    return Matching(R, [C](COLORREF P) { return P != C; });
   }
 };
 
@@ -181,6 +185,7 @@
       // The colours are changed in the record itself, and the control reads them back when it
       // paints the row.
       cd->clrTextBk = RGB(255, 255, 0);
+      // Both colours are strong in red and have no blue; the check of the text below relies on it.
       cd->clrText = RGB(200, 0, 0);
       R = CDRF_NEWFONT;
     } else {
@@ -195,7 +200,18 @@
   // A point near the right edge and just under the top of the label, where the short text does not
   // reach, shows the plain background colour.
   EXPECT_EQ(Pixel(Lv, l2.right - 3, l2.top + 1), RGB(255, 255, 0));
+  // However much of a pixel a letter covers, the dark red over the yellow lowers green and leaves
+  // red at about 200 or more. Black text would lower both alike.
+  auto inked = [](COLORREF P) { return GetRValue(P) > 190 && GetGValue(P) < 160 && GetBValue(P) < 64; };
+  EXPECT_GT(Matching(l2, inked), 0);
   Shot(Host.Wnd, "listview-customdraw");
+  // The answers hold for one paint. When the parent gives none, the skipped row shows its text and
+  // the recoloured one is back on the window colour.
+  Host.Handler = nullptr;
+  Repaint();
+  EXPECT_GT(Differing(ItemRect(1, LVIR_LABEL), bk), 10);
+  EXPECT_EQ(Pixel(Lv, l2.right - 3, l2.top + 1), bk);
+  EXPECT_GT(Differing(l2, bk), 10);
 }
 
 TEST_F(ListViewPaint, OwnerDrawnRowsAreMeasuredAndDrawnByTheParent) {
